The packaged launch test opens just the sample picture, so nothing makes sure that a chosen file with spaces in its folder and file name opens through the desktop entry's command. People pick such files all the time. The test should also launch the packaged program on a copy of the sample at such a path, see its start view in the window, and see SIGTERM end it with status 0.

The test splits the Exec value into words and puts the sample's path where a word equals %f. That argument list is built once, for one fixed picture, and the test ends when that viewer exits on SIGTERM. The sample is a fixed path that probably holds no spaces, so the case where they matter is not deliberately covered. A desktop launcher hands over whatever the user clicked, and it must arrive as a single argument that the program takes as one path.

The split already happens in the right order: the Exec value is broken at whitespace first, and the file replaces a whole word afterwards. What I need is the same expansion for a second picture. I turn it into a local lambda, command_line, which takes the picture, so both launches use the same Exec value and the same rule. Substituting into the string before splitting would be wrong, because it would cut the path at its spaces. Writing a second argument list by hand would bypass the packaged entry, which is what this test is about.

Suppose Exec is "glowpeek %f" and the picture is /p/pic.hdr. The present lines give two arguments, "glowpeek" and "/p/pic.hdr", and command_line gives the same two for that picture. For /t/two words/a copy of pic.hdr it still gives two, the second being the whole path. Splitting after substitution would give six pieces, and the program would be handed "/t/two" as its first file. The check that there are at least two arguments still applies to the first launch, and the second list has the same length because it comes from the same words.

I put the second launch at the end of the existing test, after the first viewer has been waited for. A separate test would have to unpack the package and find the program again. The copy goes into a scratch folder of its own, which is removed however the test ends. Its name ends with the sample's own file name, so the extension stays, in case the loader or the display tone depends on it. The pixels are therefore the same, and the start view already worked out for the sample is the right expectation. I ask child_environment for a fresh environment instead of sharing the first one, because each child gets its own configuration folder and no window size kept by the first viewer can disturb the comparison.

The new case should pin down three things: a window titled for the spaced file name appears, it shows the start view pixel for pixel, and SIGTERM ends the program with status 0. Looking the window up by program_title of the copy also shows that the full file name reached the title, not only its first word. I do not repeat the icon checks, since the icon does not depend on the picture. The cost is one more program start on the X server that is already running.

@@ -114,9 +114,13 @@
   const std::string exec = exec_line(root + "/usr/share/applications/glowpeek.desktop");
   ASSERT_FALSE(exec.empty()) << "no Exec line in the packaged desktop entry";
   ASSERT_EQ(exec.find_first_of("\"'\\"), std::string::npos) << "quoting to undo in: " << exec;
-  std::vector<std::string> argv;
-  std::stringstream words(exec);
-  for (std::string word; words >> word;) argv.push_back(word == "%f" ? std::string(sample) : word);
+  const auto command_line = [&exec](const std::string& picture) {
+    std::vector<std::string> arguments;
+    std::stringstream words(exec);
+    for (std::string word; words >> word;) arguments.push_back(word == "%f" ? picture : word);
+    return arguments;
+  };
+  const std::vector<std::string> argv = command_line(sample);
   ASSERT_GE(argv.size(), 2u) << exec;
   const char* const test_path = std::getenv("PATH");
   const std::string path = root + "/usr/bin:" + (test_path != nullptr ? test_path : "/usr/bin");
@@ -164,6 +168,24 @@
 
   viewer.signal(SIGTERM);
   EXPECT_EQ(viewer.wait(20s), 0);
+
+  // A chosen file with spaces in its folder and its name is still one argument, and opens.
+  const scratch_folder chosen("glowpeek_desktop_launch");
+  const std::string spaced =
+      chosen.make_folder("two words") + "/a copy of " + fs::path(sample).filename().string();
+  fs::copy_file(sample, spaced);
+  child_process spaced_viewer(program, command_line(spaced),
+                              child_environment(server.display(), {"PATH=" + path}));
+  ASSERT_GT(spaced_viewer.pid(), 0);
+  ASSERT_TRUE(eventually([&] {
+    const xcb_window_t spaced_window = x.find_window(program_title(spaced).c_str());
+    if (spaced_window == 0) return false;
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> shot = x.screenshot(spaced_window, &width, &height);
+    return find_view(shot, width, height, start_view, shown.width, shown.height).has_value();
+  })) << "no window showed the start view of " << spaced;
+  spaced_viewer.signal(SIGTERM);
+  EXPECT_EQ(spaced_viewer.wait(20s), 0);
 }
 
 }  // namespace
